When a cue is dragged to another cell of the same grid, holding Alt at the drop copies the cue instead of moving it. Nothing says so during the drag: the cell always answers such a drag with the move action, so the pointer announces a move even when the drop will make a copy. While a cue from the same grid hovers over a cell, the action offered should be copy with Alt held and move otherwise, and should follow Alt as it is pressed or released mid-drag. The completed drop should report the action it performed. Files and cues from elsewhere behave as before.

The rule that Alt means copy exists in one place, the branch of dropEvent that handles a cue index from this grid. It tests event->modifiers() against Qt::AltModifier and calls gridViewDidCopyCue or gridViewDidMoveCue. The handlers that run before the drop know nothing of the rule. dragEnterEvent sets Qt::MoveAction whenever fromThisGrid is true, and dragMoveEvent only calls setAccepted(!_locked). The drop action on these events is what the platform uses to choose the drag cursor, so the user is told "move" and may then get a copy.

Correcting dragEnterEvent alone is not enough. It runs once as the pointer comes onto a cell, while Alt can go down or up afterwards. Qt sends drag move events while the drag hovers, and each carries the modifiers of its moment, so dragMoveEvent has to give the answer again. The enter handler still needs the right value, because it gives the first answer and a pointer that has only just arrived should already show it.

I want the three handlers to share one reading of the modifier, since the fault is precisely that the rule lives in one of them. A small function in the unnamed namespace, cellDropAction, takes the QDropEvent and returns Qt::CopyAction with Alt and Qt::MoveAction without it. The enter and move events both derive from QDropEvent, so one signature serves all three. The function deliberately does not decide whether the drag comes from this grid: that test needs the source's grid, _grid and kCueIndexType, which are at hand in the member functions. Remembering the action in a member between events would be the alternative, but it would need a new field in the class and could go stale, whereas the event always has the current modifiers.

In dragMoveEvent the acceptance rule stays: a locked cell refuses, and an unlocked one accepts without looking at formats. After that, only a drag whose source is a CueCellView of the same grid and which carries kCueIndexType gets its action set. These are the same conditions that the drop branch tests, so the hover and the drop agree on which drags the Alt rule covers. A file drag or a cue from another grid has no such source, and its move events keep the action they arrive with.

The drop should also tell the truth about itself. At present the branch for this grid calls the delegate and leaves the event's action alone; the end of the handler probably accepts whatever action was proposed, for all branches alike. That proposal comes from the platform's own reading of the modifiers, which need not match the Alt rule. So the branch sets the action it has carried out, accepts the event and returns. The action is read before the delegate is called, so the choice of call and the reported value come from a single evaluation.

Take a drag from cell 2 that enters cell 5 with Alt held. Today dragEnterEvent sets MoveAction, yet the drop calls gridViewDidCopyCue(2, 5). With the change the enter event answers CopyAction, the move events repeat it, and the drop calls the same delegate method and reports CopyAction. If the user lets go of Alt over cell 5, the next move event answers MoveAction and the drop calls gridViewDidMoveCue(2, 5).

Ctrl is a second case worth considering. On some platforms Ctrl probably makes the proposed action a copy, but this grid moves the cue unless Alt is held. With only Ctrl down, cellDropAction gives MoveAction, so the hover and the report both match the move that the delegate is asked to make. Qt also falls back to the proposed action when the requested one is not among the possible actions, so the drag has to permit both; startDrag probably offers them both already, which I should confirm.

Tests should pin the action after an enter event from the same grid with and without Alt, and after two move events between which Alt changes. They should check that a same-grid drop calls the matching delegate method and leaves the matching action on the accepted event. A file drag should still answer CopyAction on entry whatever the modifiers, and a locked cell should still refuse a move event.

@@ -79,6 +79,13 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// What dropping a cue on a cell of its own grid does: with Alt held the cue is copied, otherwise
+// it is moved. The drag handlers and the drop all ask here, so the pointer announces what the
+// drop will do.
+Qt::DropAction cellDropAction(const QDropEvent& event) {
+    return (event.modifiers() & Qt::AltModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
 // The gap between the widget's edge and the drawn cell on every side; cellRect, the layout in
@@ -588,9 +595,9 @@
     if (files) {
         _grid.setShowDefaultHotkeys(true);
     }
-    // A move within this grid is proposed as Move; files and cues from elsewhere are proposed as
-    // Copy.
-    event->setDropAction(fromThisGrid ? Qt::MoveAction : Qt::CopyAction);
+    // A drag within this grid is answered with Move, or with Copy while Alt is held; files and
+    // cues from elsewhere are answered with Copy.
+    event->setDropAction(fromThisGrid ? cellDropAction(*event) : Qt::CopyAction);
     event->accept();
 }
 
@@ -598,6 +605,16 @@
     // Every move over a cell in edit mode is accepted again, without checking the formats that
     // dragEnterEvent tested.
     event->setAccepted(!_locked);
+    if (_locked) {
+        return;
+    }
+    // Alt can be pressed or released while the drag hovers, so a drag within this grid gets its
+    // action anew on every move. Other drags keep the action they arrive with.
+    const auto* source = dynamic_cast<CueCellView*>(event->source());
+    if (source && &source->grid() == &_grid &&
+        event->mimeData()->hasFormat(QString::fromLatin1(kCueIndexType))) {
+        event->setDropAction(cellDropAction(*event));
+    }
 }
 
 void CueCellView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -631,11 +648,17 @@
                 .value(QStringLiteral("index"))
                 .toInteger(-1));
         // Holding Alt makes a drop within the grid copy the cue instead of moving it.
-        if (event->modifiers() & Qt::AltModifier) {
+        const Qt::DropAction action = cellDropAction(*event);
+        if (action == Qt::CopyAction) {
             delegate->gridViewDidCopyCue(from, _index);
         } else {
             delegate->gridViewDidMoveCue(from, _index);
         }
+        // The drop reports what was done here; the proposed action follows the platform's own
+        // modifier keys and may differ.
+        event->setDropAction(action);
+        event->accept();
+        return;
     } else if (data->hasFormat(QString::fromLatin1(kCueType))) {
         const QByteArray bytes = data->data(QString::fromLatin1(kCueType));
         auto cue =
